When a lander picture can't be loaded or has the wrong shape, the picture tests can read pixels that don't exist. A picture that fails to parse is kept as far as it was read, and a picture that isn't 40 columns wide is accepted. The side puff test checks no size at all, and the main flame test doesn't check the plain body. A broken picture should give a clear failure in these tests, not undefined behaviour or comparisons of the wrong pixels. Pictures that are in order must pass as before.

The function picture() parses a lander picture once and keeps the result in a static map. When parseBmp returns false, it calls ADD_FAILURE and then stores the Bmp anyway, with whatever was read up to that point. ADD_FAILURE is non-fatal, so the calling test carries on with that object, and later callers get it from the map without any new report. Bmp::at indexes the pixels vector directly with row * width() + col and does no bounds check, so safety rests entirely on what each test checks first.

Those checks are weak in two ways. In the side puff test there are none: ref.at(puff.coreCol, 14) is called straight after picture(puff.reference), and the later loop reads bmp.at just as freely. In the main flame test the height of first is asserted but that of body is not. Where a height is asserted, it comes from the header, and a strict reader probably fills in the header before it rejects a file. A header that says 40 rows could therefore sit beside an empty pixels vector. A correct height also says nothing about the width.

Take a missing ModulDoleva. The resource bytes are empty, parsing fails, and the stored Bmp most likely has width 0 and no pixels. The puff test then asks for column 33, row 14, which gives index 14 * 0 + 33 = 33 in an empty vector. That is undefined behaviour and may crash the test program, taking the useful parse message's context with it. With the change, the stored Bmp is certainly empty, its height is 0, and the assertion against 40 ends the test before at() is called.

A second example is a picture that parses well but is 36 columns wide and 40 rows high. It holds 1440 pixels, and today picture() accepts it without a word. Reading column 39, row 39 gives 39 * 36 + 39 = 1443, which is past the end, and columns 36 to 39 of earlier rows silently yield pixels of the following row. Under the new rule picture() reports 1440 pixels for 36 columns by 40 rows and keeps an empty Bmp, so a height assertion catches this case too.

I want the guarantee to live in picture(), because every reference it hands out passes through there. If anything it returns is either complete or empty, a height assertion is enough to make at() safe for columns 0 to 39 and the rows asserted. The alternative is to assert width, height and pixel count in each test, which repeats three conditions and is easy to forget. Throwing from picture() would also stop the test, but these tests report through gtest assertions, and an exception would be a second way of failing.

An ASSERT inside picture() is not possible, since gtest's fatal assertions need a function returning void. So the tests keep the fatal part themselves: the main flame test asserts that body has 40 rows, and the puff test asserts 40 for each reference picture and kind.height for each picture compared. ModulDoleva and ModulDoprava carry only a side puff, so 40 rows is the right expectation for both. Ending the whole puff test at the first broken picture is acceptable, because nothing after it can be trusted with that picture.

The report stays on the first call only. Later tests then fail on a height of 0, which points back to the earlier message without repeating it. The map still holds one entry per name, so references held by a test stay valid as before. The comment above picture() has to change, because it says that the partly read data stays in the map.

The size rule deserves a small test of its own, since good pictures never exercise its negative side. It should pin down that an untouched Bmp is refused, that a 40 by 40 header without pixels is refused, that the same header with 1600 pixels is accepted, and that 36 columns with a matching 1440 pixels are refused. The last case matters most, because there the pixel count agrees with the header and only the width is wrong.

@@ -63,10 +63,18 @@
     return QStringLiteral(":/assets/%1.bmp").arg(name);
 }
 
+// Whether at() finds the right pixel for columns 0 to 39 in every row the header announces. The
+// height itself is left to the tests, as it differs between the pictures.
+bool hasFullRowsOf40(const Bmp& bmp) {
+    return bmp.width() == 40 && bmp.height() > 0 &&
+           bmp.pixels.size() == std::size_t{40} * static_cast<std::size_t>(bmp.height());
+}
+
 // Parses each picture once and keeps it for later calls. Tests hold several of these references at
 // a time, which works because inserting into a std::map doesn't move its existing elements. A
-// picture that fails to parse is reported on the first call only, and what was read of it stays in
-// the map.
+// picture that fails to parse or lacks full rows of 40 pixels is reported on the first call only
+// and kept as an empty Bmp. Its height is then 0, so a test has to assert the height before it
+// calls at(), and that one check is enough.
 const Bmp& picture(const char* name) {
     static std::map<std::string, Bmp> loaded;
     auto it = loaded.find(name);
@@ -75,6 +83,11 @@
         std::string error;
         if (!parseBmp(resourceBytes(resourcePath(name)), bmp, error)) {
             ADD_FAILURE() << name << ": " << error;
+            bmp = Bmp{};
+        } else if (!hasFullRowsOf40(bmp)) {
+            ADD_FAILURE() << name << ": " << bmp.pixels.size() << " pixels for " << bmp.width()
+                          << " columns by " << bmp.height() << " rows, expected 40 columns";
+            bmp = Bmp{};
         }
         it = loaded.emplace(name, std::move(bmp)).first;
     }
@@ -88,6 +101,21 @@
 // Also true for pure black and pure white.
 bool isGrey(const Pixel& p) {
     return p.r == p.g && p.g == p.b;
+}
+
+// The rule by which picture() refuses a Bmp that at() could not index safely.
+TEST(LanderPictures, OnlyFullRowsOf40PixelsAreAccepted) {
+    Bmp bmp;
+    EXPECT_FALSE(hasFullRowsOf40(bmp)) << "nothing read";
+    bmp.header.width = 40;
+    bmp.header.height = 40;
+    EXPECT_FALSE(hasFullRowsOf40(bmp)) << "a header without its pixels";
+    bmp.pixels.resize(1600);
+    EXPECT_TRUE(hasFullRowsOf40(bmp));
+    // Header and pixels agree here, but column 39 would land in the next row.
+    bmp.header.width = 36;
+    bmp.pixels.resize(1440);
+    EXPECT_FALSE(hasFullRowsOf40(bmp)) << "too narrow";
 }
 
 TEST(LanderPictures, AreUncompressed24BitBottomUpFilesOfTheirSize) {
@@ -224,6 +252,7 @@
 // is the reference because the main flame is its only one.
 TEST(LanderPictures, MainFlameIsTheSameUnderTheHousingOfTheTallFour) {
     const Bmp& body = picture("Modul");
+    ASSERT_EQ(body.height(), 40);
     const Bmp& first = picture("ModulNahoru");
     ASSERT_EQ(first.height(), 50);
     for (const PictureKind& kind : Pictures) {
@@ -306,6 +335,8 @@
                           {LeftPuff, &PictureKind::leftPuff, "ModulDoprava", 7, 6}};
     for (const Puff& puff : puffs) {
         const Bmp& ref = picture(puff.reference);
+        // Both reference pictures are without a main flame and so 40 rows high.
+        ASSERT_EQ(ref.height(), 40) << puff.reference;
         const Area& a = puff.area;
         // A yellow core right against the pod's outer wall, which stays dark.
         const Pixel& core = ref.at(puff.coreCol, 14);
@@ -328,6 +359,7 @@
                 continue;
             }
             const Bmp& bmp = picture(kind.name);
+            ASSERT_EQ(bmp.height(), kind.height) << kind.name;
             for (int row = a.row0; row <= a.row1; ++row) {
                 for (int col = a.col0; col <= a.col1; ++col) {
                     EXPECT_EQ(bmp.at(col, row), ref.at(col, row)) << where(kind.name, col, row);
